The generator widget tests exercise only one way of giving a row a pattern, the one for Full. The other five patterns are never assigned to a row, the Zero pattern is not looked at, and enabling rows through the table's selection is not tried. A pattern wired to the wrong entry, or a selection that reaches too few or too many rows, would go unnoticed.

Please cover all six patterns from the selected rows through to the frames sent, including several rows in one tick and a row that changes pattern while ticks continue. Existing checks must stay.

The test that sends frames selects row 255, calls setModeToFull and then ticks once. That is the only mode slot it uses. The widget offers six such slots, one for each of Ramp, Alternate, Step, Zero, Full and Block, and each of them is a small function that could easily be wired to the wrong pattern. I want every one of them exercised from the selection through to the emitted record.

A concrete mistake shows the gap. Suppose setModeToBlock set Full by accident. The present lines call setModeToFull only, so they would still find 255 in slot 0 of the record for row 255 and pass. Even a check of slot 0 on a Block row would not help, because after one tick the first half of Block is also at 255.

So the expected bytes have to be chosen with some care. I compare the first four slots and the last four slots of each sent record after one tick. Block gives ffffffff and 00000000, while Full gives ffffffff twice. Step gives 00ff0000 at the start, while Zero gives 00000000 at both ends. Ramp gives 01020304 and fdfeff00, and Alternate gives 01fe01fe at both ends. No two patterns share the same pair, so a mix-up between any two slots makes a row of the table fail.

The Ramp tail deserves a check by hand. Slots 508 to 511 hold their index modulo 256, which is fc, fd, fe and ff at the start. One tick adds one to each, so the last one wraps from ff to 00. The record stores quint8 values, so the wrap follows from the type, and the expected value fdfeff00 pins it down as well.

There is a trap in testing setModeToRamp. Row 0 starts as Ramp, and the other rows probably do too, so calling that slot on a fresh row proves nothing: a slot that did nothing would pass. I therefore give the rows a different mode first, Full in general and Zero when the mode under test is Full, and confirm it through rowMode before setting the mode that the case is about.

The mode slots work on a selection that can span several rows, and enabledRowsSend selects only one. I select rows 20 to 22 together, expect all three to take the mode, and read rows 19 and 23 before and after the first assignment to see that they keep theirs. I compare those two rows with the values read beforehand rather than with Ramp, because their initial mode is not what this test is about.

Enabling goes through the same selection. With setSelectionEnabled on rows 20 to 22, one tick must emit exactly three records, with the port-addresses 20, 21 and 22. All three must carry the same bytes. That matters because rows with the same mode share one record in the widget: if the pattern advanced once per row instead of once per tick, the second Ramp record would start at 02 instead of 01.

For the selection I considered calling selectRow, as enabledRowsSend does. It selects one row at a time, and what a second call does to the first selection depends on the table's selection mode. Clearing the selection and then using setRangeSelected over all columns states the range directly. Covering all columns also keeps it equivalent to selecting whole rows, which is what the widget receives from selectRow.

To get from a mode value to its slot, I use a small array of member function pointers in the order of the DMXMODE values. The enum values are already used as indexes for the combo boxes and frames, so the same order is natural here. Storing function pointers as a test data column would need a meta-type declaration for little gain, and an int column also gives a readable failure message.

Rows with different modes in the same tick are a separate case. The emitted record belongs to the generator and its address is changed for each row, so the risk is that a row sends some other row's frame. I give rows 40 to 45 the six modes in reverse order, so that ascending row order does not coincide with the order of the enum. Each sent record is then compared with the frame for its mode over all 512 slots.

Changing the mode while ticks continue is the last new case. The patterns move even when no row uses them, as the test without enabled rows already shows. A row that sends Zero for two ticks and then switches to Step must therefore send the full slot at index 3 on the third tick, not at 1. The value 1 would mean that the pattern had been restarted or had waited for the row to choose it.

The existing construction test checks the start of Ramp, Alternate, Step and Full, and I extend it in two ways. Zero has to be 512 zero bytes, and the 18 header bytes of each of the six frames have to match those of Ramp, whose header is probably spelled out byte by byte earlier in that test. In the test without enabled rows I also check that Zero and Full are unchanged after the tick, since these two patterns are meant to be constant.

The end of enabledRowsSend has a weakness of its own. It calls setSelectionDisabled, checks row 255, then clicks the disable button and checks row 0. If setSelectionDisabled turned off every row, row 0 would already be off and the check after the click would pass without the button doing anything. Verifying that row 0 is still enabled before the click closes that. One more tick afterwards must leave the spy at two records, which shows that the cleared boxes really stop the output. Right after setModeToFull I also read rowMode for rows 255 and 0, so that a failure there points at the mode and not at the bytes.

All of this calls sendTimedOut directly, so no new check depends on the timer or on how fast the machine is. Everything used is in the widget's public interface or in QTableWidget, which the tests already include, so no new header is needed. The widget itself stays as it is, and the checks that exist today keep their expected values.

@@ -3,7 +3,7 @@
  * after an exact number of ticks without waiting for a timer. Each test builds its own widget,
  * which starts with the timer stopped and row 0 disabled. The patterns are read from the widget's
  * shared frames and the output from a spy on sendArtDmx; only the last test relies on the real
- * timer.
+ * timer. The mode and enable slots act on the table's selection, so the tests select rows first.
  */
 #include "ArtNetGeneratorWidget.h"
 
@@ -37,6 +37,29 @@
             }
         }
         return found;
+    }
+
+    // Selects the rows from first to last and no others.
+    static void selectRows(QTableWidget *table, int first, int last)
+    {
+        table->clearSelection();
+        table->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, table->columnCount() - 1), true);
+    }
+
+    // Calls the slot that gives the selected rows the mode.
+    static void chooseMode(ArtNetGeneratorWidget &widget, int mode)
+    {
+        using ModeSetter = void (ArtNetGeneratorWidget::*)();
+        // In the order of the DMXMODE values.
+        static const ModeSetter setters[ArtNetGeneratorWidget::ModeCount] = {
+            &ArtNetGeneratorWidget::setModeToRamp,
+            &ArtNetGeneratorWidget::setModeToAlternate,
+            &ArtNetGeneratorWidget::setModeToStep,
+            &ArtNetGeneratorWidget::setModeToZero,
+            &ArtNetGeneratorWidget::setModeToFull,
+            &ArtNetGeneratorWidget::setModeToBlock,
+        };
+        (widget.*setters[mode])();
     }
 
 private slots:
@@ -66,6 +89,12 @@
         QCOMPARE(data(widget.frame(ArtNetGeneratorWidget::Alternate), 0, 4).toHex(), QByteArray("00ff00ff"));
         QCOMPARE(fullSlot(widget.frame(ArtNetGeneratorWidget::Step)), 0);
         QCOMPARE(data(widget.frame(ArtNetGeneratorWidget::Full), 0, 512), QByteArray(512, '\xff'));
+        QCOMPARE(data(widget.frame(ArtNetGeneratorWidget::Zero), 0, 512), QByteArray(512, '\0'));
+        for (int mode = 0; mode < ArtNetGeneratorWidget::ModeCount; ++mode) {
+            const ArtDmx &dmx = widget.frame(ArtNetGeneratorWidget::DMXMODE(mode));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(&dmx), 18),
+                QByteArray(reinterpret_cast<const char *>(&ramp), 18));
+        }
     }
 
     void ticksWithoutRowsStillMove()
@@ -79,6 +108,9 @@
         // 01 and fe.
         QCOMPARE(data(widget.frame(ArtNetGeneratorWidget::Alternate), 0, 4).toHex(), QByteArray("01fe01fe"));
         QCOMPARE(fullSlot(widget.frame(ArtNetGeneratorWidget::Step)), 1);
+        // Zero and Full are constant.
+        QCOMPARE(data(widget.frame(ArtNetGeneratorWidget::Zero), 0, 512), QByteArray(512, '\0'));
+        QCOMPARE(data(widget.frame(ArtNetGeneratorWidget::Full), 0, 512), QByteArray(512, '\xff'));
     }
 
     void stepWalksAround()
@@ -118,6 +150,90 @@
         QCOMPARE(data(block, 256, 256), QByteArray(256, halves.at(1)));
     }
 
+    void modeSlots_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Slots 0 to 3 and 508 to 511 after one tick; no two modes share both.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("ramp") << int(ArtNetGeneratorWidget::Ramp) << QByteArray("01020304") << QByteArray("fdfeff00");
+        QTest::newRow("alternate") << int(ArtNetGeneratorWidget::Alternate) << QByteArray("01fe01fe")
+                                   << QByteArray("01fe01fe");
+        QTest::newRow("step") << int(ArtNetGeneratorWidget::Step) << QByteArray("00ff0000") << QByteArray("00000000");
+        QTest::newRow("zero") << int(ArtNetGeneratorWidget::Zero) << QByteArray("00000000") << QByteArray("00000000");
+        QTest::newRow("full") << int(ArtNetGeneratorWidget::Full) << QByteArray("ffffffff") << QByteArray("ffffffff");
+        QTest::newRow("block") << int(ArtNetGeneratorWidget::Block) << QByteArray("ffffffff") << QByteArray("00000000");
+    }
+
+    void modeSlots()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        ArtNetGeneratorWidget widget;
+        const int above = widget.rowMode(19);
+        const int below = widget.rowMode(23);
+        selectRows(widget.universeTable(), 20, 22);
+        // Another mode goes first, so that a slot that does nothing is noticed for Ramp too.
+        const int other = mode == ArtNetGeneratorWidget::Full ? ArtNetGeneratorWidget::Zero : ArtNetGeneratorWidget::Full;
+        chooseMode(widget, other);
+        QCOMPARE(widget.rowMode(21), other);
+        QCOMPARE(widget.rowMode(19), above);
+        QCOMPARE(widget.rowMode(23), below);
+        chooseMode(widget, mode);
+        widget.setSelectionEnabled();
+        QSignalSpy spy(&widget, &ArtNetGeneratorWidget::sendArtDmx);
+        widget.sendTimedOut();
+        QCOMPARE(spy.count(), 3);
+        // The pattern moves once per tick, not once per row: all three rows send the same slots.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(widget.rowMode(20 + i), mode);
+            const ArtDmx dmx = spy.at(i).at(0).value<ArtDmx>();
+            QCOMPARE(dmx.portAddress(), quint16(20 + i));
+            QCOMPARE(data(dmx, 0, 4).toHex(), head);
+            QCOMPARE(data(dmx, 508, 4).toHex(), tail);
+        }
+    }
+
+    void rowsWithDifferentModes()
+    {
+        ArtNetGeneratorWidget widget;
+        const int modes = ArtNetGeneratorWidget::ModeCount;
+        // Rows 40 to 45 get the modes in reverse, so row order and mode order differ.
+        for (int i = 0; i < modes; ++i) {
+            selectRows(widget.universeTable(), 40 + i, 40 + i);
+            chooseMode(widget, modes - 1 - i);
+            widget.setSelectionEnabled();
+        }
+        QSignalSpy spy(&widget, &ArtNetGeneratorWidget::sendArtDmx);
+        widget.sendTimedOut();
+        QCOMPARE(spy.count(), modes);
+        for (int i = 0; i < modes; ++i) {
+            const ArtDmx dmx = spy.at(i).at(0).value<ArtDmx>();
+            const ArtDmx &frame = widget.frame(ArtNetGeneratorWidget::DMXMODE(modes - 1 - i));
+            QCOMPARE(dmx.portAddress(), quint16(40 + i));
+            QCOMPARE(data(dmx, 0, 512), data(frame, 0, 512));
+        }
+    }
+
+    void modeChangeJoinsRunningPattern()
+    {
+        ArtNetGeneratorWidget widget;
+        widget.setRowEnabled(7, true);
+        selectRows(widget.universeTable(), 7, 7);
+        widget.setModeToZero();
+        QSignalSpy spy(&widget, &ArtNetGeneratorWidget::sendArtDmx);
+        widget.sendTimedOut();
+        widget.sendTimedOut();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(data(spy.at(1).at(0).value<ArtDmx>(), 0, 512), QByteArray(512, '\0'));
+        // Step has moved on meanwhile, so the third tick sends index 3 and not 1.
+        widget.setModeToStep();
+        widget.sendTimedOut();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(fullSlot(spy.at(2).at(0).value<ArtDmx>()), 3);
+    }
+
     void enabledRowsSend()
     {
         ArtNetGeneratorWidget widget;
@@ -127,6 +243,8 @@
         // Full.
         widget.universeTable()->selectRow(255);
         widget.setModeToFull();
+        QCOMPARE(widget.rowMode(0), int(ArtNetGeneratorWidget::Ramp));
+        QCOMPARE(widget.rowMode(255), int(ArtNetGeneratorWidget::Full));
         QSignalSpy spy(&widget, &ArtNetGeneratorWidget::sendArtDmx);
         widget.sendTimedOut();
         QCOMPARE(spy.count(), 2);
@@ -139,8 +257,12 @@
         QVERIFY(spy.at(0).at(1).value<QHostAddress>().isNull());
         widget.setSelectionDisabled();
         QVERIFY(!widget.rowEnabled(255));
+        // Row 0 is not selected and stays on until the button clears it.
+        QVERIFY(widget.rowEnabled(0));
         QTest::mouseClick(widget.disableButton(), Qt::LeftButton);
         QVERIFY(!widget.rowEnabled(0));
+        widget.sendTimedOut();
+        QCOMPARE(spy.count(), 2);
     }
 
     void timerControl()
